When claim() or openForAppend() is given a path that cannot become a log file, the reason is hard to act on. A device or a pipe gives "Invalid argument", and a missing parent folder gives "No such file or directory", although the file was meant to be created. A device is also really opened before it is refused, which can disturb it or hang.

Refuse an existing folder, pipe, socket or device without opening it, even if it is locked or access is denied. Say in plain words what the path leads to, or that its folder is missing or not a folder. Keep the outcome Failed, and the error numbers for folders, pipes, sockets and missing folders.

Both claim() and openForAppend() begin by calling ::open on the path with O_RDWR and O_CREAT, and they ask what kind of thing they have opened only afterwards, through fstat. When it is not a regular file, both return failed(EINVAL). That is the right decision, but it comes late and it says very little.

The poor wording follows from how FileResult is used. Its reason() returns detail when one is set and otherwise strerror(error). failed() fills in only the outcome and the number, so EINVAL turns into "Invalid argument". A user who sets the log path to /dev/null learns nothing from that about the path being a device.

The missing folder is a different case with the same weakness. Because O_CREAT is given, an absent file is no error at all, so ENOENT from this open nearly always means that a folder on the way is absent. The system's text, "No such file or directory", still points first at the file. The reader may well conclude that the file should have been created by hand.

The late check matters because opening is not harmless for everything a path can lead to. Opening a serial device can change its control lines, and without O_NONBLOCK the open can wait for a carrier. Neither call passes that flag, so a mistyped path can stall the program or disturb an attached instrument before S_ISREG is ever evaluated.

I therefore want one shared way to open for both functions, which I call openWritable(). It runs stat on the path first and refuses anything that exists and is not a regular file. Only then does it open, with the same access mode, the same 0644 permissions and the same O_CLOEXEC as now. openForAppend() additionally needs O_APPEND, so the extra flags are a parameter, and claim() passes 0.

Adding O_NONBLOCK to the existing opens would be the smaller step, and it would avoid the wait for a carrier. It would not avoid the other effects of opening a device, though, and the flag would stay on the descriptor that append() later writes through. Looking first solves both problems and leaves the descriptor as it is today.

A look before the open cannot replace the check after it, because the path can be exchanged between the two calls. So both S_ISREG checks on the fstat result stay where they are and only give a better answer. In openForAppend() the fstat must stay after lockForWriting() anyway, since file.size is taken from it and another writer could otherwise extend the file in between.

For the wording I use detail, which FileResult already has for exactly this purpose. It is a plain const char*, so the text has to outlive the result, and string literals do. Putting the path itself into the text would need storage with an owner, and the caller passed the path in and can name it. The phrases are therefore fixed and written to follow a path in a message, such as "a folder, not a file".

The error numbers deserve care, because a caller may compare them. Today a folder fails in ::open with EISDIR and a socket with ENXIO, while a pipe passes the open and then gets EINVAL. wrongKind() returns those same numbers together with its words. A device gets EINVAL, as it does now when it can be opened. The number changes for a device whose open fails, for example with EACCES: it becomes EINVAL, which is the more useful answer, since no permission would make it acceptable.

One outcome changes as well. openForAppend() takes the lock before it looks at the kind, so a pipe or device that another program has locked is probably reported as Locked today. With the look first, it is Failed with the words for its kind. I think that is better, because Locked suggests that trying again later could help, and here it cannot.

When the open itself fails, cannotOpen() adds words for two errors only. ENOTDIR means that the path runs through something that is not a folder. For ENOENT I do not simply assume the missing folder: an empty path gives that error too. So I first check with lstat whether the path is a symbolic link, whose target must then be in a missing folder, and otherwise whether stat on parent_path() also ends in ENOENT. If neither holds, the system's text remains. Other errors, such as EACCES on a regular file, keep their text too, because "Permission denied" is already clear.

Two inputs show the difference. For /dev/null, the present claim() opens the device, fstat succeeds, S_ISREG is false and the result is Failed with EINVAL, so reason() is "Invalid argument". With the new code, stat reports a character device, nothing is opened, and the result is Failed with EINVAL and "a device, not a file". For missing/log.txt, where the folder missing does not exist, openForAppend() returns ENOENT and "No such file or directory" today. Afterwards the number is still ENOENT, but the reason is "in a folder that does not exist".

The price is one additional stat for each claim and each openForAppend(). AppendFile is described as opened for one append, so that is probably one more call per append. Next to an open, the locking, an fstat, a write and a close, I consider that acceptable. A regular file follows the same steps as before after that stat, and an absent one is still created by the open, since a failing stat does not stop the function.

Tests should pin down both functions with a folder, a pipe made with mkfifo, a bound socket and /dev/null, checking the outcome, the error number and the exact reason(). Further cases are a path below a missing folder, a path below a regular file, and a dangling link whose target folder is absent. A dangling link into an existing folder must still create its target and succeed. Finally, a pipe locked with flock through another descriptor should give Failed rather than Locked, which also proves that the kind is examined before the lock.

@@ -3,7 +3,8 @@
  * against other claimants, openForAppend() locks it and fills in handle and size, append() and
  * truncate() keep that size in step with what they do, and close() gives the handle up. identify()
  * describes a file by device, inode, size and time. The helpers at the end read or write whole
- * contents, carrying on after short transfers and interrupted calls.
+ * contents, carrying on after short transfers and interrupted calls. claim() and openForAppend()
+ * refuse a folder, pipe, socket or device without opening it and say in words what it is.
  */
 #include "platform/linux/files_linux.h"
 
@@ -28,6 +29,61 @@
 namespace {
 
 FileResult failed(int error) { return {FileOutcome::Failed, error}; }
+
+// The refusal of something that is no regular file. The words follow the path in a message. The
+// number for a folder or a socket is the one that opening it for writing would give.
+FileResult wrongKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return {FileOutcome::Failed, EISDIR, "a folder, not a file"};
+    case S_IFSOCK:
+      return {FileOutcome::Failed, ENXIO, "a socket, not a file"};
+    case S_IFIFO:
+      return {FileOutcome::Failed, EINVAL, "a pipe, not a file"};
+    case S_IFCHR:
+    case S_IFBLK:
+      return {FileOutcome::Failed, EINVAL, "a device, not a file"};
+    default:
+      return {FileOutcome::Failed, EINVAL, "not a regular file"};
+  }
+}
+
+// Why path could not be opened or created, given the error of an open with O_CREAT. Such an open
+// makes a missing file, so "No such file or directory" would point at the wrong thing: it is a
+// folder that is missing. Errors without words here keep the system's.
+FileResult cannotOpen(const std::filesystem::path& path, int error) {
+  if (error == ENOTDIR) {
+    return {FileOutcome::Failed, error, "leads through something that is not a folder"};
+  }
+  if (error != ENOENT) return failed(error);
+
+  // The open follows a link and would make its target, so the target's folder is the missing one.
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return {FileOutcome::Failed, error, "a link into a folder that does not exist"};
+  }
+  // An empty path gives ENOENT too, and has no folder to blame.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+    return {FileOutcome::Failed, error, "in a folder that does not exist"};
+  }
+  return failed(error);
+}
+
+// Opens path for reading and writing, created empty when absent, with flags added to the usual
+// ones; fd is set only on success. What exists and is no regular file is refused unopened, because
+// opening a device can already act on it or wait for its line. The path can change between the two
+// calls, so the caller still checks the descriptor.
+FileResult openWritable(const std::filesystem::path& path, int flags, int& fd) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return wrongKind(status.st_mode);
+  }
+  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0644);
+  if (opened < 0) return cannotOpen(path, errno);
+  fd = opened;
+  return {};
+}
 
 // Holds the name of a socket in the abstract namespace: the kernel frees the
 // name when the last descriptor goes, also when the program dies.
@@ -79,15 +135,16 @@
 // program holds it. A lock on the file itself would stand in the way of other
 // programs' locks for the whole run.
 FileResult LinuxFiles::claim(const std::filesystem::path& path, std::unique_ptr<FileClaim>& claim) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
+  int fd = -1;
+  const FileResult opened = openWritable(path, 0, fd);
+  if (!opened.done()) return opened;
 
   struct stat status {};
   const bool known = ::fstat(fd, &status) == 0;
   const int error = errno;
   ::close(fd);
   if (!known) return failed(error);
-  if (!S_ISREG(status.st_mode)) return failed(EINVAL);
+  if (!S_ISREG(status.st_mode)) return wrongKind(status.st_mode);
 
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -113,14 +170,15 @@
 }
 
 FileResult LinuxFiles::openForAppend(const std::filesystem::path& path, AppendFile& file) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
-  FileResult result = lockForWriting(fd);
+  int fd = -1;
+  FileResult result = openWritable(path, O_APPEND, fd);
+  if (!result.done()) return result;
+  result = lockForWriting(fd);
   struct stat status {};
   // Each check runs only while the ones before it passed, so the first failure is the one
   // returned, and the single close gives up the locks too.
   if (result.done() && ::fstat(fd, &status) != 0) result = failed(errno);
-  if (result.done() && !S_ISREG(status.st_mode)) result = failed(EINVAL);
+  if (result.done() && !S_ISREG(status.st_mode)) result = wrongKind(status.st_mode);
   if (!result.done()) {
     ::close(fd);
     return result;
